The powershell.exe stand-in has no way to imitate a query that starts its answer and then hangs. Tests need it to deliver the beginning of a package array at once, pause for the configurable time, then complete the array, so that timeouts on partial output can be exercised.

The `sleep` mode prints nothing until `::Sleep` returns, and then it prints `[]`. A reader with a timeout therefore sees an empty pipe for the whole wait. The other modes in the header comment do not fill the gap: `flood` is about volume and `fail` about an error exit. A process that has written half of its JSON and then hangs is a different situation, because the reader already holds bytes that it must not mistake for an answer.

I add a mode called `stall` that shares the existing wait instead of giving it a separate block. That way `TIDORA_STAND_IN_SLEEP_SECONDS` and its default of 60 apply to both modes without a second copy of the parsing. Reusing `sleep` with an extra variable would also work, but the header already describes behaviour by mode, so a mode is easier to find. The text before the wait must be flushed explicitly: stdout into a pipe is normally buffered by the C runtime, so without `std::fflush` the first part would probably arrive only at exit, and the mode would look just like `sleep`.

With the mode set to `stall` and the seconds set to 2, the present code falls through to the wait, stays silent for 2 seconds and prints `[]`. With the new code, `[{"Name":"Stalled",` goes out immediately, and after 2 seconds the rest follows, which makes one valid array with a single package. With `sleep` and 2 seconds, the output is still only `[]` after the wait. Completing the array matters, because a test with a short wait can then check that a slow but finished answer is joined correctly.

A test of the query should pin down two things: a timeout shorter than the wait reports a timeout and not a parse error or an empty list, and a wait shorter than the timeout yields the package `Stalled`. How the query reports a timeout still has to be checked before such a test is written. The header comment needs an entry for the new mode, since that is where the modes are documented.

@@ -4,6 +4,8 @@
 //   json   checks that it got the query's arguments and prints two packages
 //   sleep  sleeps for 60 seconds (TIDORA_STAND_IN_SLEEP_SECONDS), then prints
 //          an empty array
+//   stall  prints the first part of an array with one package, sleeps as
+//          long as sleep does, then prints the rest of the array
 //   flood  prints 20 MiB of blanks and an empty array
 //   fail   says why on standard error and exits with 1
 #include <windows.h>
@@ -49,8 +51,20 @@
         std::fprintf(stderr, "  Get-AppxPackage : The service cannot be started.  \r\n");
         return 1;
     }
+    const bool stall = what == "stall";
+    if (stall) {
+        std::printf("%s", R"([{"Name":"Stalled",)");
+        // A pipe is buffered: without this the reader would see nothing
+        // before the sleep is over.
+        std::fflush(stdout);
+    }
     const char* seconds = std::getenv("TIDORA_STAND_IN_SLEEP_SECONDS");
     ::Sleep(1000 * static_cast<DWORD>(seconds ? std::atoi(seconds) : 60));
-    std::printf("[]");
+    if (stall) {
+        std::printf("%s", R"("Publisher":"CN=Stalled","PackageFamilyName":"Stalled_0123456789abc",)"
+                          R"("InstallLocation":"C:\\Stalled","Version":"1.0.0.0"}])");
+    } else {
+        std::printf("[]");
+    }
     return 0;
 }
